The JTAG benchmarks set their CPU time beside the wire time at 66 MHz, the devices' fastest TCK, and that clock is fixed in the source. Somebody whose cable runs slower cannot see what share of the wire time the plug-in takes on that cable. Please add a command-line option, `--tck_mhz=<MHz>`, that sets the clock for every wire figure, and let each result state the clock it was worked out for. Without the option the existing figures stay as they are. A value that is not a number, not above 0 or beyond 66 should end the program with a message.

The wire figures all hang on one constant, `WireHz`, which is `constexpr` and equal to 66e6. `Report` divides 1e9 by it to get `wire_ns_per_bit`, then divides the measured time per bit by the same quotient to get `wire_share`. The full programming benchmark divides the bit count by it to get `wire_s`. The only way to ask about another clock today is to change the source and build again.

The comparison matters because `wire_share` is the number that says whether the software or the cable limits programming. 66 MHz is the strictest case, so it is the right default, but it is not the clock of every cable. At a slower clock the same CPU time is a much smaller part of the wire time, and someone deciding whether more tuning is worthwhile needs the figure for the cable they have.

Take a benchmark that measures 3 ns of CPU time per bit. At 66 MHz a bit takes about 15.15 ns on the wire, so `wire_share` is about 0.198, and that is the only answer the present lines can give. With `--tck_mhz=15` a bit takes about 66.67 ns, and the share becomes 0.045. A stream of 300,000,000 bits shows the same effect in `wire_s`: about 4.55 s at 66 MHz and 20 s at 15 MHz. The measured `ns_per_bit` is 3 in both cases, because the clock enters only the comparison.

I keep the clock in MHz in a plain variable, `TckMhz`, which starts at the constant `FastestTckMhz`, and turn `WireHz` into a small function that multiplies it by 1e6. The expressions in `Report` and the one for `wire_s` then keep their form and only gain the call. The product of 66 and 1e6 is exact in a double, so the default results are the same values as before, not merely close ones.

A benchmark argument would be the other obvious way, with the clock as a second value in each registration. I decide against it, because each clock would then repeat the whole measurement although the measured work does not depend on the clock. It would also change the benchmark names, which would upset filters and comparisons with saved results. An environment variable would leave `BENCHMARK_MAIN` alone, but it is easy to forget in a shell and would then silently colour later runs. A flag on the command line sits beside `--benchmark_filter`, where people already look.

The flag means the program needs its own `main`. The benchmark library refuses arguments it does not know, so `--tck_mhz=` has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. I do that before `Initialize`, so that a bad value stops the program before any benchmark is set up. The rest follows the usual sequence of the library's macro: initialise, report unrecognised arguments, run, shut down. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked, though a project on this language level probably has a recent one.

Taking the argument out is a compaction in place. Each argument that is not the option moves down to the next kept position, the slot after the last kept one gets a null pointer, and `argc` becomes the kept count. Without the option nothing moves, and the null pointer is written where one already stands. A repeated option is harmless: each is read in turn and the last one counts. A bare `--tck_mhz` without the equals sign does not match the prefix, so it stays in the list and the library reports it like any other unknown argument.

For the number I use `std::strtod` and require that it reads to the end of the text, so `15MHz` is refused rather than quietly read as 15. Text without a number gives 0, and so does an empty value; both fail the lower bound, so they need no test of their own. The range is written as a negated conjunction, `!(mhz > 0 && mhz <= FastestTckMhz)`, because every comparison with a NaN is false and `nan` is therefore refused too. An infinite value fails the upper bound.

The upper bound is deliberate. A clock above 66 MHz is one that these devices cannot take, so a share worked out for it would describe a setup that cannot exist. The likeliest way to get there is typing the frequency in Hz, and `--tck_mhz=15000000` then ends with a message instead of printing absurd shares. The bound is inclusive, so `--tck_mhz=66` is accepted and gives the same figures as no option at all.

Once the clock can vary, a saved report has to say which one it used. The period in `wire_ns_per_bit` allows working it back, but nobody should have to invert 66.67 to find 15. `Report` therefore also sets a `tck_mhz` counter. This is the one addition that shows up in a run without the option: a further counter with the value 66 beside the existing ones. Anything that reads the counters by name is unaffected, while a script that relies on the column order of the console table would need a look.

Order of initialisation is not a concern. The benchmarks register themselves before `main`, but their bodies run only inside `RunSpecifiedBenchmarks`, by which time the option has been read. The variable is written once on the main thread before that. The comments that name 66 MHz as the only clock have to change as well, both the introduction of the file and the explanation of `wire_share`, and the usage lines are the natural place to document the new option.

A check of the result should pin down four things. A run without the option gives a `wire_ns_per_bit` of about 15.15 and a `tck_mhz` of 66. A run with 15 gives about 66.67 and 15, and `wire_s` grows by the factor 4.4. The values `0`, `-5`, `67`, `abc`, `nan` and `15MHz` each end the program with status 1 and the message on stderr. Finally, the option combined with `--benchmark_filter=PerBit`, in either order, still runs just the filtered benchmarks.

@@ -1,10 +1,13 @@
 // Speed of programming over JTAG: the plug-in's own work per configuration
 // bit, the host channel and simulator per bit, and full-size programming of
 // the largest single-die and stacked devices, each beside the wire time at
-// the devices' fastest TCK (66 MHz).
+// the devices' fastest TCK (66 MHz) or, for a slower cable, at the TCK that
+// --tck_mhz gives. The option changes only what the measured times are
+// compared with, not the measurements.
 //
 //   build/bin/tvo_jtag_bench                      all of them
 //   build/bin/tvo_jtag_bench --benchmark_filter=PerBit
+//   build/bin/tvo_jtag_bench --tck_mhz=15         beside the wire at 15 MHz
 #include "host/Dispids.h"
 #include "jtag/BitBatch.h"
 #include "jtag/TarvoUtils.h"
@@ -15,17 +18,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace tvo {
 namespace {
 
 using namespace refhost;
 
-constexpr double WireHz = 66e6;
+// The fastest TCK the devices take; the default for the wire times, and the
+// most that --tck_mhz accepts.
+constexpr double FastestTckMhz = 66;
+
+// The TCK that the wire times are worked out for. Set from the command line
+// before any benchmark runs.
+double TckMhz = FastestTckMhz;
+
+// One bit per TCK cycle.
+double WireHz() { return TckMhz * 1e6; }
 
 struct Device {
     const char* Name;
@@ -90,13 +104,16 @@
 };
 
 // ns_per_bit: CPU time per configuration bit; wire_share: that time as a
-// part of the time the bit takes on the wire at 66 MHz.
+// part of the time the bit takes on the wire (wire_ns_per_bit); tck_mhz: the
+// TCK that the wire figures are for.
 void Report(benchmark::State& state, double bits, const CpuTime& cpu) {
     const double perBit = cpu.Total() / (bits * static_cast<double>(state.iterations()));
+    const double wirePerBit = 1e9 / WireHz();
     state.counters["bits"] = bits;
     state.counters["ns_per_bit"] = perBit;
-    state.counters["wire_ns_per_bit"] = 1e9 / WireHz;
-    state.counters["wire_share"] = perBit / (1e9 / WireHz);
+    state.counters["tck_mhz"] = TckMhz;
+    state.counters["wire_ns_per_bit"] = wirePerBit;
+    state.counters["wire_share"] = perBit / wirePerBit;
 }
 
 // A channel that takes every call and does nothing: what remains is the
@@ -245,11 +262,47 @@
         state.ResumeTiming();
     }
     Report(state, bits, cpu);
-    state.counters["wire_s"] = bits / WireHz;
+    state.counters["wire_s"] = bits / WireHz();
 }
 BENCHMARK(FullProgramming)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Takes --tck_mhz=<MHz> out of the command line, which the benchmark library
+// would refuse, and sets the TCK for the wire times; the last one counts.
+// False, with a message on stderr, for a value that is no number, not above
+// 0, or beyond the devices' fastest TCK.
+bool TakeTckOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--tck_mhz=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + Option.size();
+        char* end = nullptr;
+        const double mhz = std::strtod(text, &end); // 0 for text without a number
+        // The range is negated as a whole so that NaN is refused too.
+        if (*end != '\0' || !(mhz > 0 && mhz <= FastestTckMhz)) {
+            std::fprintf(stderr, "--tck_mhz: \"%s\" is not a number above 0 and up to %g\n", text,
+                         FastestTckMhz);
+            return false;
+        }
+        TckMhz = mhz;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace tvo
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option.
+int main(int argc, char** argv) {
+    if (!tvo::TakeTckOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
